When a PCR moves the base of a paused software clock, the first STC read after resuming jumps ahead by the time the pause still lasted. Pausing an already paused clock also discards that PCR. The clock should continue from the PCR it accepted during the pause, with no paused time counted, so playback timing stays right after a pause. The STC read during the pause should stay frozen.

MpegDemux_feedPcr treats a paused clock like a running one. If the PCR gets past the rebase check and differs enough from the clock, the function stores pcr_ms in base_pcr and the current time in base_wall. For a running clock this is right, because elapsed time counts from base_wall. For a paused clock it undoes what MpegDemux_pauseStc sets up: that function zeroes base_wall so that the first read after MpegDemux_resumeStc takes a new wall base. With base_wall set during the pause, the rest of the pause is counted as playing time. Suppose the clock is paused at 5000, a PCR of 9000 arrives, and the resume and first read come 60000 ms later. That read gives 69000 today, and it should give 9000.

The simplest cure is to leave base_wall at 0 when the clock is paused and to store the base as before. I also considered writing the PCR into the stored value, so that reads during the pause would show it. That would make a paused clock move under its readers, and TSDEMUXApi_PauseSTC passes straight through to this function, so API users could notice it. Keeping the held value and moving just the base changes what happens after the resume and leaves the frozen reading alone.

Keeping the two apart means the comparison in MpegDemux_feedPcr needs care. While paused, read_locked returns the stored value and not the position from which the clock will continue. With 5000 held and 9000 already accepted, a later PCR of 5200 differs from the held value by 200. It would therefore be dropped, and the clock would resume at 9000. The comparison has to use base_pcr plus offset while paused. The difference is then -3800, and the base moves to 5200. In the other direction, a PCR of 9300 after 9000 is within the 500 ms tolerance and leaves the base alone, whereas today it moves the base again.

MpegDemux_pauseStc has the matching gap. When the clock is already paused, it reads the held value and writes it to base_pcr, so a second pause puts 5000 back over the accepted 9000. Returning MPEGDEMUX_OK early in that case keeps the base. Nothing else is lost, because the first pause has already set paused and zeroed base_wall, and a PCR taken during the pause now leaves base_wall at 0 too. A clock paused before its first PCR also works: its base is 0, so the first PCR of at least 500 becomes the position it starts from on resume.

The log line keeps its format, but for a paused clock its old value and difference now refer to the base and not to the held reading. A test should pause at a known value, request a resync, feed a distant PCR, wait, and check that MpegDemux_getStc still gives the held value. After the resume, the first read should equal the PCR exactly. The same test with a second pause before the resume should give the same result, and so should one that feeds a further PCR close to the held value, with that last PCR as the expected reading. The resync should be requested before each PCR, since the packet loop probably manages rebase itself.

@@ -34,13 +34,18 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (ctx->rebase == 0 && c.base_pcr != 0) return;
   // The mutex is already held and is not recursive, so this must not go through MpegDemux_getStc.
-  int64_t old = kvo::demux::read_locked(c);
+  // A paused clock keeps reading its held value, but it will continue from its base, which an
+  // earlier PCR of the same pause may have moved. The PCR is compared with that base: held at
+  // 5000 with the base at 9000, a PCR of 5200 has to move the base back.
+  int64_t old = c.paused ? c.base_pcr + c.offset : kvo::demux::read_locked(c);
   int64_t difference = pcr_ms - old;
   // Small differences are left to the wall clock, which keeps the clock smooth: at 10000 a PCR of
   // 10300 changes nothing, while 10500 moves the base.
   if (std::llabs(difference) < 500) return;
   int64_t now = kvo::demux::now_ms();
-  c.base_wall = now;
+  // A wall base taken during a pause would count the rest of the pause as running time, so it is
+  // left to the first read after MpegDemux_resumeStc.
+  c.base_wall = c.paused ? 0 : now;
   c.base_pcr = pcr_ms;
   c.offset = 0;
   std::printf("[SWDEMUXER] Updated %lld(%lld), %lld(%lld),  %d\n", static_cast<long long>(pcr_ms),
@@ -88,6 +93,9 @@
   kvo::demux::Context* ctx = kvo::demux::context();
   if (!ctx) return MPEGDEMUX_ERR_NOT_INITIALISED;
   std::lock_guard<std::mutex> lock(ctx->clock.mutex);
+  // Already paused: the base may come from a PCR that arrived during the pause, and the held value
+  // must not replace it.
+  if (ctx->clock.paused) return MPEGDEMUX_OK;
   // Read before paused is set; afterwards read_locked would only return the value stored by an
   // earlier read.
   int64_t value = kvo::demux::read_locked(ctx->clock);
